The volume tests leave three parts of the platform layer without direct checks. The mount table is only reached through other calls, so its own rows, order and device numbers are unchecked. The lookups that find a card by its mount point, or by a path on it, have no cases, including volumes mounted inside one another. The test hook that decides which disks count as removable is not exercised either, and it is not reset between tests. Please cover these against fake data, so that a regression shows up where it happens. Production code stays as it is.

The test class declares slots for the device list, the card rule, mounts by device number and `VolumeOfPath`. None of the slots around those declarations asks for the mount table itself, for `RemovableVolumeAt` and `RemovableVolumeOfPath`, or for `SetRemovableDiskOverride`. All four are public functions of the platform layer with behaviour described in its headers, so this class is the natural place to pin them down.

The mount table is the most important of the three areas. `mountedAtByDeviceNumber` ends in a single comparison of `IsMountedAt` with a bool. If `ReadMountTable` mixed up a minor number, or kept a mount that another one hides, that bool might be wrong, but it would not say which field was wrong. A direct check on `MountEntry` names the field in the failure message.

I read the table from the `mountInfo` path that `MakeTree` returns, instead of composing another mount table. The volume list is probably already tested against the same tree, so both levels then describe the same machine. The expected mount points, sources and numbers have to match what `MakeTree` writes, which is the one thing to check carefully when filling in the rows.

The rows of `mountTable` cover a plain fixed disk, a space in the mount point, read-only mounts, a partition in an SD slot, a two-digit partition number and two tmpfs mounts. For `data` the expected values are source `/dev/sda2`, numbers 8 and 2, read-only true and block name `sda2`. For `data10` they are `/dev/sda10`, 8 and 10, read-only false and `sda10`. A parser that cut the minor number short would confuse these or find no device at all.

The tmpfs rows expect major 0 and an empty block name. The header says that major 0 means no block device, but it gives no meaning to the minor number in that case. I therefore compare the minor number only when the expected major number is not 0. Demanding a value there would pin a detail that no caller should rest on.

The row for `over` checks the hiding rule. The search takes the first entry with that mount point and expects tmpfs. If the table still held the card's mount beneath it, that entry would probably come first with `vfat` as its file system, and the comparison would fail. The present tests could notice such a mistake only through the result of another function.

Searching for one row at a time cannot reveal a superfluous entry or a changed order, so `mountTableListAsAWhole` compares the complete list of mount points. It expects ten of them, starting with `root` and `/proc` and ending with `data` and `data10`, with `over` present once. The same test asks for a file that does not exist and expects an empty table, which is what the header promises for a file that cannot be read.

The two card lookups differ in one respect that is easy to blur: one wants the exact mount point, while the other accepts anything below it. I therefore put both answers into each row, as `mounted` and `holding`. For `/media/card/config/setting.ini` the first is empty and the second is `/media/card`. For `/media/card` itself both are `/media/card`. Separate tests would repeat the same paths and hide the contrast.

Nested mounts are the interesting case here. The fake list has a fixed volume at `/media/card/inner`, below a card, and a card at `/media/disk/slot`, below a fixed volume. For `/media/card/inner/x` both answers must be empty, because the fixed volume holds the file. An implementation that looked only among removable volumes would answer `/media/card`, which would treat a file on a fixed disk as lying on the card. At present no row in these places would catch that.

These rows need volumes marked removable, and the helper just above the end of the anonymous namespace returns a `VolumeInfo` without touching that flag. I add a small `CardVol` beside it that sets `removable` to true. An extra bool parameter on the existing helper would also work, but a bare `true` in a list of volumes says less than a name does.

The hook for removable disks needs two disks whose answers differ, so that swapping them proves something. With the fake sysfs, `sdr` is a card in a reader and `sdu` is a USB disk whose flag is 0. Before the override, the expected answers are true for `sdr` and false for `sdu`. While the override accepts only `sdu`, they are reversed, and after `nullptr` they return to the first pair.

I check each answer through `DiskIsRemovable`, `IsCardDisk` and `IsCardDevice` together. The header says that the card rule builds on `DiskIsRemovable`, so a hook that reached only the lowest function would be of little use to a test that wants to pose a card. `sdu1` is mounted at a folder in the temporary directory, which is none of the places that make a disk belong to the system. The card rule therefore has no second reason to refuse it.

The hook is process-wide state, like the providers that `cleanup` already resets. `cleanup` currently resets the volume provider, the device provider and the sources, but not this override. The new test withdraws the override itself, because it also checks the way back to sysfs. A `QVERIFY` or `QCOMPARE` that fails in a test body returns early, however, so `cleanup` has to reset it as well. Otherwise one failure could turn later card tests red for no reason of their own.

I leave one documented behaviour of `MountedBlockName` out: a mount whose numbers name no block device may be known by its source's node. How the code decides that a source is a node probably depends on more than the fake sysfs tree, so an expectation here could rest on the machine running the tests. Everything I do assert follows from the headers and from fake data, so no real disk affects the results and no production code has to change.

@@ -53,6 +53,14 @@
     return v;
 }
 
+// A volume as Vol makes it, on a removable disk.
+VolumeInfo CardVol(const QString& mountPoint, const QString& device)
+{
+    VolumeInfo v = Vol(mountPoint, device);
+    v.removable = true;
+    return v;
+}
+
 }  // namespace
 
 class TestVolumes : public QObject {
@@ -74,6 +82,7 @@
     void removableDevices_data();
     void removableDevices();
     void removableDevicesStandIn();
+    void removableDiskOverride();
     void cardRule_data();
     void cardRule();
     void systemDiskIsNoCard_data();
@@ -82,9 +91,14 @@
     void systemWalkFailsClosed();
     void mountedAtByDeviceNumber_data();
     void mountedAtByDeviceNumber();
+    void mountTable_data();
+    void mountTable();
+    void mountTableListAsAWhole();
 
     void volumeOfPath_data();
     void volumeOfPath();
+    void removableVolumes_data();
+    void removableVolumes();
     void providerReplacesTheList();
 
 private:
@@ -106,6 +120,7 @@
     platform::SetVolumeProvider(nullptr);
     platform::SetRemovableDeviceProvider(nullptr);
     platform::SetVolumeSources(std::nullopt);
+    platform::SetRemovableDiskOverride(nullptr);
     m_dir.reset();
 }
 
@@ -383,6 +398,31 @@
     platform::SetRemovableDeviceProvider(nullptr);
 }
 
+// A test's word on which disks are removable stands in for sysfs, for the card rule too, until it is withdrawn.
+void TestVolumes::removableDiskOverride()
+{
+    FakeSysfs fake(m_dir->filePath(QStringLiteral("fake")));
+    AddReaderCard(fake);
+    fake.AddDisk(QStringLiteral("sdu"), QStringLiteral("usb2"), false, 976773168);
+    fake.AddPartition(QStringLiteral("sdu"), QStringLiteral("sdu1"), 2048, 976000000);
+    QDir().mkpath(Mnt(QStringLiteral("usb")));
+    fake.Mount(QStringLiteral("/dev/sdu1"), Mnt(QStringLiteral("usb")), QStringLiteral("ext4"));
+    platform::SetVolumeSources(fake.Sources());
+    const auto expect = [&](const QString& disk, bool removable) {
+        QCOMPARE(platform::DiskIsRemovable(fake.Sources().sysRoot, disk), removable);
+        QCOMPARE(platform::IsCardDisk(disk), removable);
+        QCOMPARE(platform::IsCardDevice(QStringLiteral("/dev/") + disk + QLatin1Char('1')), removable);
+    };
+    expect(QStringLiteral("sdr"), true);
+    expect(QStringLiteral("sdu"), false);
+    platform::SetRemovableDiskOverride([](const QString& disk) { return disk == QLatin1String("sdu"); });
+    expect(QStringLiteral("sdr"), false);
+    expect(QStringLiteral("sdu"), true);
+    platform::SetRemovableDiskOverride(nullptr);
+    expect(QStringLiteral("sdr"), true);
+    expect(QStringLiteral("sdu"), false);
+}
+
 // What the kernel says decides what is a card: a USB hard disk is none, a card in a USB reader or in a slot is
 // one, and an extended partition's container is nothing to format.
 void TestVolumes::cardRule_data()
@@ -618,6 +658,61 @@
     QCOMPARE(platform::IsMountedAt(QStringLiteral("/dev/sdr1"), card + asked), mounted);
 }
 
+void TestVolumes::mountTable_data()
+{
+    QTest::addColumn<QString>("mount");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("fs");
+    QTest::addColumn<quint32>("majorNumber");  // 0: no block device
+    QTest::addColumn<quint32>("minorNumber");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("block");  // the kernel name of the device; empty: none
+    // clang-format off
+    QTest::newRow("fixed disk") << "root" << "/dev/vda" << "ext4" << 254u << 0u << false << "vda";
+    QTest::newRow("space in the mount point") << "my card" << "/dev/sdb1" << "vfat" << 8u << 17u << false << "sdb1";
+    QTest::newRow("read-only") << "locked" << "/dev/sdc1" << "vfat" << 8u << 33u << true << "sdc1";
+    QTest::newRow("SD slot") << "sd" << "/dev/mmcblk0p1" << "exfat" << 179u << 1u << false << "mmcblk0p1";
+    QTest::newRow("read-only by super options") << "data" << "/dev/sda2" << "ext4" << 8u << 2u << true << "sda2";
+    QTest::newRow("two-digit partition") << "data10" << "/dev/sda10" << "ext4" << 8u << 10u << false << "sda10";
+    QTest::newRow("tmpfs") << "tmp" << "tmpfs" << "tmpfs" << 0u << 0u << false << "";
+    QTest::newRow("tmpfs over a card") << "over" << "tmpfs" << "tmpfs" << 0u << 0u << false << "";
+    // clang-format on
+}
+
+void TestVolumes::mountTable()
+{
+    QFETCH(QString, mount);
+    QFETCH(QString, source);
+    QFETCH(QString, fs);
+    QFETCH(quint32, majorNumber);
+    QFETCH(quint32, minorNumber);
+    QFETCH(bool, readOnly);
+    QFETCH(QString, block);
+    const platform::VolumeSources sources = MakeTree();
+    const QList<platform::MountEntry> table = platform::ReadMountTable(sources.mountInfo);
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const platform::MountEntry& m) { return m.mountPoint == Mnt(mount); });
+    QVERIFY2(it != table.end(), qPrintable(mount));
+    QCOMPARE(it->source, source);
+    QCOMPARE(it->fileSystem, fs);
+    QCOMPARE(it->major, majorNumber);
+    if (majorNumber != 0)  // without a block device the minor number tells nothing
+        QCOMPARE(it->minor, minorNumber);
+    QCOMPARE(it->readOnly, readOnly);
+    QCOMPARE(platform::MountedBlockName(*it, sources.sysRoot), block);
+}
+
+void TestVolumes::mountTableListAsAWhole()
+{
+    QStringList points;
+    for (const platform::MountEntry& m : platform::ReadMountTable(MakeTree().mountInfo))
+        points << m.mountPoint;
+    // In the order of the file, with the mounts of no block device, and a folder mounted over only once.
+    QCOMPARE(points, (QStringList{Mnt("root"), "/proc", Mnt("tmp"), Mnt("my card"), Mnt("locked"), Mnt("sd"),
+                                  Mnt("emmc"), Mnt("over"), Mnt("data"), Mnt("data10")}));
+    QVERIFY(platform::ReadMountTable(m_dir->filePath(QStringLiteral("no-such-file"))).isEmpty());
+}
+
 void TestVolumes::volumeOfPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -652,6 +747,40 @@
     }
 }
 
+// A card is found at its mount point, or by any path it holds; a volume mounted inside another holds its own.
+void TestVolumes::removableVolumes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mounted");  // the card mounted at the path; empty: none
+    QTest::addColumn<QString>("holding");  // the card that holds the path; empty: none
+    // clang-format off
+    QTest::newRow("a card's mount point") << "/media/card" << "/media/card" << "/media/card";
+    QTest::newRow("file on the card") << "/media/card/config/setting.ini" << "" << "/media/card";
+    QTest::newRow("a name that only begins alike") << "/media/cardx/x" << "" << "";
+    QTest::newRow("the card's device node") << "/dev/sdb1" << "" << "";
+    QTest::newRow("a fixed volume's mount point") << "/media/disk" << "" << "";
+    QTest::newRow("card inside a fixed volume") << "/media/disk/slot" << "/media/disk/slot" << "/media/disk/slot";
+    QTest::newRow("fixed volume inside a card") << "/media/card/inner" << "" << "";
+    QTest::newRow("file on a fixed volume inside a card") << "/media/card/inner/x" << "" << "";
+    // clang-format on
+}
+
+void TestVolumes::removableVolumes()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, mounted);
+    QFETCH(QString, holding);
+    platform::SetVolumeProvider([] {
+        return QList<VolumeInfo>{Vol("/", "/dev/sda1"), Vol("/media/disk", "/dev/sda2"),
+                                 Vol("/media/card/inner", "/dev/sda3"), CardVol("/media/card", "/dev/sdb1"),
+                                 CardVol("/media/disk/slot", "/dev/sdc1")};
+    });
+    const std::optional<VolumeInfo> at = platform::RemovableVolumeAt(path);
+    QCOMPARE(at ? at->mountPoint : QString(), mounted);
+    const std::optional<VolumeInfo> of = platform::RemovableVolumeOfPath(path);
+    QCOMPARE(of ? of->mountPoint : QString(), holding);
+}
+
 void TestVolumes::providerReplacesTheList()
 {
     platform::SetVolumeProvider([] { return QList<VolumeInfo>{Vol("/media/card", "/dev/sdb1")}; });
